A client that shows several players at once, such as a ranking or a room list, has to send one User.GetUserInfo request per player. Each request counts as a separate call and queues a separate job for the store. Please add a User.GetUserInfoList call that takes {"ids": [...]} with up to 50 player ids and answers {"users": [...]}, holding the same profiles as GetUserInfo in the order asked. Ids of players that do not exist should be left out. A missing, malformed or overlong list should be refused as a bad "ids" parameter. GetUserInfo itself must keep its present behaviour.

GetUserInfo takes exactly one id. It reads the id from the parameters, asks the seams whether that player is online and at which desk the player sits, and then posts one job that loads the row, reads the game counts and builds the profile. Nothing in that handler deals with more than one player, so a screen with twenty players needs twenty requests and twenty posted jobs.

That is wasteful on both sides. The settings allow a connection 50 requests per second on average with a burst of 100, so a client that fills a couple of lists this way spends much of its allowance on profiles. On the server each request goes through PostItemChange, which runs its job in a transaction on the single writer thread. Twenty small reads therefore become twenty transactions queued among the jobs that really write.

I want a second call beside the first, User.GetUserInfoList, which takes "ids" and answers with "users". The other option is to let GetUserInfo accept either "id" or "ids", but then one action would have two reply shapes, and the meaning of a request carrying both would need a rule. With a separate method name, the existing call keeps its parameter, its reply and its refusal text, and a client opts in by calling the new name.

The two calls must not drift apart in what a profile contains. The member list, from "id" to "fans", stands inside the lambda of GetUserInfo today, and copying it would invite exactly that drift. I move it into ProfileOf, which both jobs call. It returns a null pointer when PlayerStore has no row, because the two callers react differently to that case: GetUserInfo still throws Refused("玩家不存在"), while the list skips the player.

The thread split has to survive the move. The comment in GetUserInfo says that isOnline and deskOf belong to the network thread, which is why their results travel with the job. I keep that rule by putting the id and the two results into a small Presence struct, filled by PresenceOf before anything is posted. The list handler builds a vector of these and moves it into its lambda. The job itself never touches the seams, and the status it reports can be slightly older than the stored data, just as it can today.

Skipping unknown ids is a deliberate difference from the single call. When someone asks for one player, a refusal is the clear answer. When someone asks for thirty and one of them has no stored row, refusing would throw away twenty-nine good profiles. Each profile carries its own "id", so the client can match entries without relying on positions and can see which players are absent.

Take a concrete case: player 7 is stored, is online and sits at desk 3, and player 999 does not exist. At present a client sends two requests. The one with {"id": 7} gives the profile with "status" true and "desk" 3, and the one with {"id": 999} is refused with 玩家不存在. With the new call, {"ids": [7, 999]} gives {"users": [profile of 7]} in one answer, and {"ids": [999]} gives {"users": []}. The two single requests still give what they give now.

Reading the list needs some care, because Params has typed readers for text, numbers, bools and objects but none for arrays. I go through Raw(), which may be null for a request without parameters, so that case is tested first and refused. GetArray gives a null pointer for a missing member or one of another kind, and this leads to the same ParamError("ids"). The elements are the subtler part: GetLong on a token converts between number kinds and truncates fractions, so 7.9 would quietly become player 7.

I would rather have every element pass the same check as the single "id". PlayerIds therefore places each element under "ids" in a scratch object and reads it back with Params::Long. Whatever that reader refuses for "id" it refuses here too, and the error names "ids". It is slightly roundabout, but it avoids a second definition of a valid id in this code. The scratch object is reused for every element, since adding a member of the same name replaces the earlier one.

The list needs an upper bound, because one job now does work in proportion to the request: a player load and a counts query for each id, all while other jobs wait for the writer. I set the bound at 50, which should cover a screenful of players. A list of exactly 50 is accepted and one of 51 is refused before any lookup runs. I refuse instead of cutting the list short, since a shortened answer would look like missing players.

Two smaller cases follow from keeping the code simple. An empty array is a valid request and gives an empty "users" array, so a client need not special-case an empty screen. An id that appears twice gives two profiles, one at each place, because the job walks the list as it was asked. Removing duplicates would cost more code than the extra read costs, and the bound already limits the waste.

Registration follows the existing pattern, with the same captures and the shared copy of the seams, so the new handler has the same lifetime requirements as the others. The opening comment and the one above the shared seams both count three calls, and both now have to say four. The comment on AddBusinessService in its header also lists the calls by name. It will not mention the new one until someone extends it, but the declaration itself needs no change.

Tests should pin down the order of the profiles, the omission of an unknown id, and equality between a list entry and the GetUserInfo result for the same player. They should also cover the refusals: no parameters at all, "ids" given as a number, a text element in the array, and 51 ids, each answered as a bad "ids" parameter. A list of 50 and an empty list belong on the accepting side. The single call deserves a check that an unknown player is still refused with the same text, since its body now runs through ProfileOf.

@@ -1,5 +1,5 @@
 /*
- * Registers three remote calls and supplies part of the login reply. Each call checks its
+ * Registers four remote calls and supplies part of the login reply. Each call checks its
  * parameters and reads the clock or the lookups it needs first, then hands a job to
  * PostItemChange; the job works on the database and returns the reply. Refusals found inside a job
  * are thrown as Refused, bad parameters as ParamError before anything is posted. The player's paid
@@ -8,6 +8,8 @@
 #include "server/business/business_service.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/business/business_store.h"
 #include "server/business/order_delivery.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kVipRow = 1;
+// The most players one GetUserInfoList may ask for: its job holds up the writer for all of them.
+constexpr int kMaxUserInfos = 50;
 
 void BuyVipPay(StoreWriter& store, const ItemRules& items, const BusinessRules& rules,
                const BusinessSeams& seams, const Call& call) {
@@ -79,34 +83,80 @@
   return {row.Int(0), row.Int(1), row.Int(2), row.Int(3)};
 }
 
+// A player asked for, with what the lookups said when the request came in.
+struct Presence {
+  int64_t id = 0;
+  bool online = false;
+  int64_t desk = -1;
+};
+
+// Both lookups belong to the network thread, so handlers call this before they post and the job
+// carries the results along. A reply may thus show a status slightly older than the stored data.
+Presence PresenceOf(const BusinessSeams& seams, int64_t id) {
+  return {id, seams.isOnline(id), seams.deskOf(id)};
+}
+
+// The public profile, or null when no such player is stored.
+JObjectPtr ProfileOf(Database& db, const Presence& presence) {
+  const std::optional<PlayerRow> player = PlayerStore(db).Load(presence.id);
+  if (!player) return nullptr;
+  const GameCounts counts = CountsOf(db, presence.id);
+  const JObjectPtr info = JObject::New();
+  info->Add("id", player->id);
+  info->Add("name", player->name);
+  info->Add("avatar", player->avatar);
+  info->Add("nScore", player->nScore);
+  info->Add("rScore", player->rScore);
+  info->Add("win", counts.wins);
+  info->Add("lose", counts.losses);
+  info->Add("draw", counts.draws);
+  info->Add("escape", counts.escapes);
+  info->Add("status", presence.online);
+  info->Add("desk", presence.desk);
+  // No friend features yet: nobody is a friend, followed or followed by anyone.
+  info->Add("friend", false);
+  info->Add("follow", false);
+  info->Add("fans", 0);
+  return info;
+}
+
 void GetUserInfo(StoreWriter& store, const ItemRules& items, const BusinessSeams& seams,
                  const Call& call) {
-  const int64_t id = call.params.Long("id");
-  // Both lookups belong to the network thread, so they run here and the job carries their results
-  // along. The reply may thus show a status slightly older than the stored data.
-  const bool online = seams.isOnline(id);
-  const int64_t desk = seams.deskOf(id);
-  PostItemChange(store, items, call, [id, online, desk](ItemStore&, Database& db) {
-    const std::optional<PlayerRow> player = PlayerStore(db).Load(id);
-    if (!player) throw Refused("玩家不存在");
-    const GameCounts counts = CountsOf(db, id);
-    const JObjectPtr info = JObject::New();
-    info->Add("id", player->id);
-    info->Add("name", player->name);
-    info->Add("avatar", player->avatar);
-    info->Add("nScore", player->nScore);
-    info->Add("rScore", player->rScore);
-    info->Add("win", counts.wins);
-    info->Add("lose", counts.losses);
-    info->Add("draw", counts.draws);
-    info->Add("escape", counts.escapes);
-    info->Add("status", online);
-    info->Add("desk", desk);
-    // No friend features yet: nobody is a friend, followed or followed by anyone.
-    info->Add("friend", false);
-    info->Add("follow", false);
-    info->Add("fans", 0);
+  const Presence presence = PresenceOf(seams, call.params.Long("id"));
+  PostItemChange(store, items, call, [presence](ItemStore&, Database& db) {
+    const JObjectPtr info = ProfileOf(db, presence);
+    if (!info) throw Refused("玩家不存在");
     return info;
+  });
+}
+
+std::vector<int64_t> PlayerIds(const Params& params) {
+  if (!params.Raw()) throw ParamError("ids");
+  const JArrayPtr list = params.Raw()["ids"]->GetArray();
+  if (!list || list->Count() > kMaxUserInfos) throw ParamError("ids");
+  std::vector<int64_t> ids;
+  // Each element is read back through Params, so that it passes the same check as a single "id".
+  const JObjectPtr element = JObject::New();
+  for (const JTokenPtr& item : list) {
+    element->Add("ids", item);
+    ids.push_back(Params(element).Long("ids"));
+  }
+  return ids;
+}
+
+// Profiles in the order asked; players that are not stored are left out instead of refused.
+void GetUserInfoList(StoreWriter& store, const ItemRules& items, const BusinessSeams& seams,
+                     const Call& call) {
+  std::vector<Presence> asked;
+  for (const int64_t id : PlayerIds(call.params)) asked.push_back(PresenceOf(seams, id));
+  PostItemChange(store, items, call, [asked = std::move(asked)](ItemStore&, Database& db) {
+    const JArrayPtr users = JArray::New();
+    for (const Presence& presence : asked) {
+      if (const JObjectPtr info = ProfileOf(db, presence)) users->Add(info);
+    }
+    const JObjectPtr reply = JObject::New();
+    reply->Add("users", users);
+    return reply;
   });
 }
 
@@ -114,7 +164,7 @@
 
 void AddBusinessService(Services& services, StoreWriter& store, const ItemRules& items,
                         const BusinessRules& rules, BusinessSeams seams) {
-  // The three handlers share one copy of the seams. `store`, `items` and `rules` are captured by
+  // The four handlers share one copy of the seams. `store`, `items` and `rules` are captured by
   // reference and must outlive the registered services.
   const auto shared = std::make_shared<const BusinessSeams>(std::move(seams));
   services.Service("Business").Add("BuyVipPay", [&store, &items, &rules, shared](const Call& call) {
@@ -125,6 +175,9 @@
   });
   services.Service("User").Add("GetUserInfo", [&store, &items, shared](const Call& call) {
     GetUserInfo(store, items, *shared, call);
+  });
+  services.Service("User").Add("GetUserInfoList", [&store, &items, shared](const Call& call) {
+    GetUserInfoList(store, items, *shared, call);
   });
 }
 
